The tests of the account dialogs check refused input unevenly. Some refusals are checked for their message, some for the focus, some for the dialog staying open, and few for all of these. A dialog that stops sending the user back to the wrong field could still pass.

Every refused input in these tests should be checked for exactly one message with the right text, for the focus moving to the field concerned, and for the dialog staying open. It should also be covered that, in all three dialogs, the cancel button still closes the dialog after a refusal and raises no further message.

A refused check in these dialogs has three visible effects: a message appears, the focus goes to the field that is wrong, and the dialog stays open. That is the rule the three account dialogs share. The tests look at these effects piecemeal, and which ones they look at depends on the dialog and on the step.

In the login steps, the account "abc" is checked for its message and for `isVisible()`, but not for the focus. The password "pw1" is checked for its message and the focus, but not for visibility. The sign-up steps click `BtnSignUp` three times on bad addresses and then check visibility once, with no look at the focus after any of those clicks. The account-change steps check the focus only after the third refusal, the one where the two new passwords differ.

The focus checks that do exist are also weaker than they look. `click()` called from code does not move the focus to the button, so the focus stays wherever the previous step left it. In the login test it is on `EditUserID` just before "abc" is tried, because the line above confirms that. A focus check added after that click would pass even if the refusal moved nothing.

The mismatch case has the same flaw. The refusal of "new" should already have put the focus on `EditNewPassword`, and the refusal of "newer" against "newel" expects the same field. If the second of these refusals stopped setting the focus, the present `QCOMPARE` would still succeed. The nickname step probably has this flaw too, since the nickname field is the likely place for the focus when that mode opens.

A person who uses the mouse normally has the focus on the confirm button at the moment of the click. The tests should start from that state, because then the focus can only reach the field if the dialog puts it there. So each refused click needs `setFocus()` on the button first, and the same three checks afterwards.

Writing those lines out at each refusal would repeat five or six statements many times, and the next case added would probably leave one out again. One helper in the fixture is the better place. It clicks the confirm button and compares the outcome with a refusal that has the given text and the given field. I call it `NotRefused`, because what it returns is the reason why the click was not the expected refusal.

I considered putting `QCOMPARE` and `QVERIFY` inside a void helper. Those macros report the line they stand on and return only from the function they are in. A failure would then point into the helper rather than at the refused input, and the remaining steps would run on after it. Returning a `QString` that is empty on success avoids both problems. The caller compares it with `QString()`, the failure names the caller's line, the printed value says what went wrong, and the steps stop there.

For the message, the helper remembers the size of `messages` before the click and takes the part that is new afterwards. That part has to equal a list with the one expected text. This catches a refusal that raises two messages at once, or none, at the step where it happens. It also lets each call judge its own click without counting indexes such as `messages.value(1)`. The whole-list comparisons after `exec` in the sign-up and account-change tests stay, so the accepting click is still known to add nothing.

Take "me.example.test" in the sign-up dialog, and suppose the refusal shows "電郵地址錯誤" but leaves the focus alone. Under the present lines the focus is never compared after the click, so the test passes. With the helper, the focus starts on `BtnSignUp` and is still there afterwards, so the call returns "the focus is not on the expected field" and the comparison fails. With a correct dialog the focus is on `EditEMail`, the call returns an empty string and the steps go on.

The login test gains one more input. At present "abc" is tried only with the password that showing the dialog has emptied. I also try it beside "pw1", where both fields are wrong. The account message should come alone and the focus should go to `EditUserID`. After that the account becomes "abcde12345" with "pw1" still in place, and the refusal must now name the password. The two clicks differ only in the account, so the order of the checks is pinned down clearly.

Cancelling after a refusal deserves its own test, because a user who cannot satisfy a check has no other obvious way out. `Exec` rejects a dialog that its steps leave open, so a `Rejected` result alone does not prove that `BtnCancel` did anything. Inside the steps I therefore check `!isVisible()` straight after the click on the cancel button, before that fallback can act. The result is compared as well.

The new test does this for the login, sign-up and account-change dialogs in turn, with "abc", "me.example.test" and "abc" as the refused inputs. At the end the recorded messages must be exactly the three refusal texts in that order. A cancel button that ran the checks again would add a fourth entry and fail that comparison.

One point rests on the dialogs themselves: the helper relies on a refusal setting the focus even when the button has it. The shared rule of the account dialogs says that a failed check puts the focus on the field it names. The existing password check in the login test already sees the focus move from `EditUserID` to `EditUserPassword`. I expect the other fields to follow the same path, and if one does not, that is a defect these tests should find.

I leave the message kind out. The hook receives it, but these tests are about the text, the focus and the open dialog, and nothing here settles which kind a refusal uses. I also do not check whether a refused field keeps what was typed, because that is a separate expectation. No existing check is lost: each comparison of text, focus or visibility that moves into the helper is made there in the same or a stricter form, for every refused click.

@@ -33,6 +33,25 @@
       if (dialog.isVisible()) dialog.reject();
     });
     return dialog.exec();
+  }
+
+  // Clicks a dialog's confirm button and says why that was not the expected refusal: `text` raised
+  // as the one new message, the dialog still open, the focus on `field`. The result is empty when
+  // all of this holds; callers compare it with QString(), so a failure names their own line.
+  QString NotRefused(const QDialog& dialog, QPushButton* confirm, const QWidget* field,
+                     const QString& text) {
+    const auto before = messages.size();
+    // The focus starts on the button, as after a mouse click; if it were on `field` already, a
+    // refusal that moves no focus would go unnoticed.
+    confirm->setFocus();
+    confirm->click();
+    const QStringList raised = messages.mid(before);
+    if (raised != QStringList{text})
+      return QStringLiteral("messages raised: [%1]").arg(raised.join(QStringLiteral(", ")));
+    if (!dialog.isVisible()) return QStringLiteral("the dialog is closed");
+    if (dialog.focusWidget() != field)
+      return QStringLiteral("the focus is not on the expected field");
+    return QString();
   }
 
  private slots:
@@ -60,18 +79,16 @@
       QCOMPARE(login.size(), QSize(200, 100));
       QCOMPARE(login.EditUserPassword->text(), QString());  // emptied at show
       QCOMPARE(login.focusWidget(), login.EditUserID);
-      // "abc" fails the account check: the first message is raised and the dialog stays open.
+      // "abc" fails the account check, first with no password and then beside one that is too
+      // short: the account is checked first, and only its message is raised.
       login.EditUserID->setText(QStringLiteral("abc"));
-      login.BtnLogin->click();
-      QCOMPARE(messages.value(0), QStringLiteral("帳戶編號不正確"));
-      QVERIFY(login.isVisible());
+      QCOMPARE(NotRefused(login, login.BtnLogin, login.EditUserID, "帳戶編號不正確"), QString());
+      login.EditUserPassword->setText(QStringLiteral("pw1"));
+      QCOMPARE(NotRefused(login, login.BtnLogin, login.EditUserID, "帳戶編號不正確"), QString());
+      // "pw1" has three characters, one under the four-character minimum, so with a good account
+      // the focus goes to the password field.
       login.EditUserID->setText(QStringLiteral("abcde12345"));
-      // "pw1" has three characters, one under the four-character minimum, so focus goes back to
-      // the password field.
-      login.EditUserPassword->setText(QStringLiteral("pw1"));
-      login.BtnLogin->click();
-      QCOMPARE(messages.value(1), QStringLiteral("帳戶密碼不能少於４個字"));
-      QCOMPARE(login.focusWidget(), login.EditUserPassword);
+      QCOMPARE(NotRefused(login, login.BtnLogin, login.EditUserPassword, "帳戶密碼不能少於４個字"), QString());
       login.EditUserPassword->setText(QStringLiteral("pw12"));
       // "pw12" meets the minimum, so the dialog accepts and closes; Exec's fallback reject is then
       // skipped.
@@ -117,14 +134,13 @@
     int result = Exec(signUp, [&] {
       QCOMPARE(signUp.size(), QSize(250, 100));
       QCOMPARE(signUp.focusWidget(), signUp.EditEMail);
-      // Empty, "@example.test" and "me.example.test" each raise one message in turn; "me@" passes
-      // even with nothing after the "@".
-      signUp.BtnSignUp->click();
+      // Empty, "@example.test" and "me.example.test" are each refused in turn; "me@" passes even
+      // with nothing after the "@".
+      QCOMPARE(NotRefused(signUp, signUp.BtnSignUp, signUp.EditEMail, "電郵地址不能空白"), QString());
       signUp.EditEMail->setText(QStringLiteral("@example.test"));
-      signUp.BtnSignUp->click();
+      QCOMPARE(NotRefused(signUp, signUp.BtnSignUp, signUp.EditEMail, "電郵地址錯誤"), QString());
       signUp.EditEMail->setText(QStringLiteral("me.example.test"));
-      signUp.BtnSignUp->click();
-      QVERIFY(signUp.isVisible());
+      QCOMPARE(NotRefused(signUp, signUp.BtnSignUp, signUp.EditEMail, "電郵地址錯誤"), QString());
       signUp.EditEMail->setText(QStringLiteral("me@"));
       signUp.BtnSignUp->click();
     });
@@ -147,14 +163,13 @@
       // "abc" and then "new" are each three characters, so each raises its length message; "newer"
       // against "newel" then fails the match.
       info.EditUserPassword->setText(QStringLiteral("abc"));
-      info.BtnLogin->click();
+      QCOMPARE(NotRefused(info, info.BtnLogin, info.EditUserPassword, "使用者密碼不能少於４個字"), QString());
       info.EditUserPassword->setText(QStringLiteral("abcd"));
       info.EditNewPassword->setText(QStringLiteral("new"));
-      info.BtnLogin->click();
+      QCOMPARE(NotRefused(info, info.BtnLogin, info.EditNewPassword, "新密碼不能少於４個字"), QString());
       info.EditNewPassword->setText(QStringLiteral("newer"));
       info.EditConfirmPassword->setText(QStringLiteral("newel"));
-      info.BtnLogin->click();
-      QCOMPARE(info.focusWidget(), info.EditNewPassword);
+      QCOMPARE(NotRefused(info, info.BtnLogin, info.EditNewPassword, "新密碼和確認新密碼不同"), QString());
       info.EditConfirmPassword->setText(QStringLiteral("newer"));
       info.BtnLogin->click();
     });
@@ -172,9 +187,9 @@
       QVERIFY(!info.EditEmail->isVisible());
       QVERIFY(info.LabelSetNickName->isVisible());
       QCOMPARE(info.LabelSetNickName->text().split('\n').size(), 6);
-      // With the nickname empty, only the nickname message is raised and focus goes to that field.
-      info.BtnLogin->click();  // the passwords are not checked in this mode
-      QCOMPARE(info.focusWidget(), info.EditNickName);
+      // With the nickname empty, only the nickname message is raised and focus goes to that field;
+      // the passwords are not checked in this mode.
+      QCOMPARE(NotRefused(info, info.BtnLogin, info.EditNickName, "網名不能空白"), QString());
       info.EditNickName->setText(QStringLiteral("小明"));
       info.BtnLogin->click();
     });
@@ -186,6 +201,39 @@
     QVERIFY(!info.LabelSetNickName->isVisibleTo(&info));
     QVERIFY(info.EditUserPassword->isVisibleTo(&info));
   }
+
+  void cancelClosesAfterRefusal() {
+    // Exec rejects a dialog that its steps leave open, so the result alone would not show that the
+    // cancel button works; the steps check that the click itself closed the dialog.
+    TFormLogin login;
+    int result = Exec(login, [&] {
+      login.EditUserID->setText(QStringLiteral("abc"));
+      QCOMPARE(NotRefused(login, login.BtnLogin, login.EditUserID, "帳戶編號不正確"), QString());
+      login.BtnCancel->click();
+      QVERIFY(!login.isVisible());
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+
+    TFormSignUp signUp;
+    result = Exec(signUp, [&] {
+      signUp.EditEMail->setText(QStringLiteral("me.example.test"));
+      QCOMPARE(NotRefused(signUp, signUp.BtnSignUp, signUp.EditEMail, "電郵地址錯誤"), QString());
+      signUp.BtnCancel->click();
+      QVERIFY(!signUp.isVisible());
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+
+    TFormChangeInfo info;
+    result = Exec(info, [&] {
+      info.EditUserPassword->setText(QStringLiteral("abc"));
+      QCOMPARE(NotRefused(info, info.BtnLogin, info.EditUserPassword, "使用者密碼不能少於４個字"), QString());
+      info.BtnCancel->click();
+      QVERIFY(!info.isVisible());
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    // Cancelling runs no check, so each dialog raised only the message of its refusal.
+    QCOMPARE(messages, (QStringList{"帳戶編號不正確", "電郵地址錯誤", "使用者密碼不能少於４個字"}));
+  }
 };
 
 QTEST_MAIN(AccountDialogsTest)
